getCellFormula rejects a cell reference that carries its sheet name, such as Sheet1!B7 or 'My Sheet'!B7, although formulas write references that way and people paste them back. Accept such a reference when it names the requested sheet. If it names another sheet, fail with a message saying that the cell is not on the requested sheet. Plain references must keep working as they do.

cellFormula receives the sheet name and the cell as two separate arguments. It resolves the sheet with findWorksheet, and then passes the whole cell argument through upperAscii to parseCellRef. That parser knows only column letters, row digits and "$" pins, so any text with a "!" in it fails as a malformed reference. The formulas this function returns can themselves contain references like Sheet2!B7, so a user who follows one of them has to split it by hand first.

The simplest reading would be to drop everything up to the "!", but then Sheet2!B7 asked on Sheet1 would silently return the formula of Sheet1's B7. Letting the prefix override sheetName is no better, because one of two contradictory arguments would be ignored. I prefer to require agreement. The prefix goes through workbook.findWorksheet as sheetName does, so case-insensitive matching applies to both, and I compare the stored names of the two sheets found. If they differ, the error quotes both the cell argument and the requested sheet name.

The separator has to be the last "!", since a quoted sheet name may contain one while a cell reference cannot. Quotes around the name are removed and a doubled quote inside them becomes a single one; an unquoted prefix is used as it stands. An argument that starts with its only "!" has no sheet name in front of it, so it still goes whole to parseCellRef and fails there as today. The check belongs just before the parse, after the worksheet has loaded, so a missing sheet or an unreadable part is still reported first.

Take sheetName "Sheet1" and cell "sheet1!b7". Today upperAscii produces "SHEET1!B7" and parseCellRef rejects it. With the change, the prefix "sheet1" finds the same sheet, and "B7" is what gets parsed. For "Sheet2!B7" with the same sheetName, in a workbook that has both worksheets, the result becomes the error: cell "Sheet2!B7" is not on sheet "Sheet1". The prefix in "'Q1 ''24'!B7" is looked up as Q1 '24. A plain "B7" has no "!" and reaches parseCellRef exactly as before.

Some error texts do change for arguments that already fail: a prefix naming a sheet that does not exist now gives findWorksheet's message, and a bad reference after a valid prefix is reported without the prefix. The cell field of CellFormulaResult is the argument as received, so it keeps the prefix, and the server tool, which passes its arguments straight through, needs no change. Tests should pin down a matching prefix in another case, a quoted name with a doubled quote and one with a "!" inside, the mismatch error, an unknown sheet in the prefix, and a plain reference alongside them.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// The sheet name that the part of a reference before its "!" stands for: "Sheet1" as it is,
+// "'Q1 ''24'" without its quotes and with the doubled quote made single.
+std::string unquoteSheetName(std::string_view prefix) {
+  if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') {
+    return std::string(prefix);
+  }
+  prefix = prefix.substr(1, prefix.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    name += prefix[i];
+    if (prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
 // The formula text of a cell; empty when it has none.
 Result<std::string> cellFormula(Workbook& workbook, const std::string& sheetName,
                                 const std::string& cell) {
@@ -35,7 +50,20 @@
   if (!kept.ok()) return kept.error();
   const Worksheet& worksheet = kept.value()->sheet;
 
-  Result<CellRef> ref = parseCellRef(upperAscii(cell));
+  // The reference may name its sheet ("Sheet1!B7"), which must then be the sheet asked for. The
+  // last "!" separates the two, since a quoted sheet name may contain one itself.
+  std::string_view reference = cell;
+  size_t bang = reference.rfind('!');
+  if (bang != std::string_view::npos && bang > 0) {
+    Result<const Sheet*> named =
+        workbook.findWorksheet(unquoteSheetName(reference.substr(0, bang)));
+    if (!named.ok()) return named.error();
+    if (named.value()->name != sheet.value()->name) {
+      return Error("cell " + quote(cell) + " is not on sheet " + quote(sheetName));
+    }
+    reference.remove_prefix(bang + 1);
+  }
+  Result<CellRef> ref = parseCellRef(upperAscii(reference));
   if (!ref.ok()) return ref.error();
   // A reference that resolveMerged maps to another cell is read from that cell. The offsets
   // computed below also use the resolved position.
